The collider sync benchmarks only time the case where no transform has changed since the last sync. In a game, doors, platforms and thrown objects move between queries, and the price of bringing those colliders up to date goes unmeasured. We want figures for both the full sync and the sync of moved colliders with 1, 5, 50 and all 200 of the boxes moved before each sync, including allocations per iteration. The cost of moving the boxes should be measurable by itself, so it can be told apart. The existing benchmarks must keep their names and their level layout.

BM_SyncMoved builds an engine and a Level(false), runs one engine.Step(kStep), and then calls PhysicsWorld::Current().SyncMoved() in the timed loop. Nothing in that loop touches a transform, so every iteration measures only the search that finds no changed collider. That is a useful floor, but it says nothing about the work SyncMoved exists to do. BM_SyncTransforms is probably set up the same way, since its purpose is the same floor for the full sync.

The missing case matters because PhysicsWorld promises that queries and moves bring only the colliders whose transforms changed. The cost of that promise depends on how many changed. If bringing one collider becomes expensive, for example because its bounds are refreshed in the collision world, neither a zero-moved run of SyncMoved nor one of SyncTransforms is likely to show it.

To move something, the benchmark needs handles to the boxes. At present the Level constructor creates each pillar in a local variable, sets its position and size, and drops the handle at the end of the loop body; only walkers is kept. So Level has to remember the pillars as well, in a second vector next to walkers, and it needs a method that moves the first few of them.

The position formula currently sits inline in the constructor. The moving method needs the same formula with a different height, so I put it in one static function, PillarPlace, which takes the index and a lift in metres. The constructor calls it with a lift of 0. For pillar 17 the present code gives x = 1.5 + 4 * 2 = 9.5, y = 1 and z = 1.5 + 4 * 1 = 5.5. PillarPlace(17, 0) gives the same (9.5, 1, 5.5), and with a lift of 0.25 it gives (9.5, 1.25, 5.5). The level that the existing benchmarks run on therefore does not change.

Each iteration has to make a real change. Writing the same position again might not count as a change, and I do not want the result to depend on whether Transform compares values. So the shared runner flips a flag every round and writes either the lifted or the original height. Pillar 0 alternates between y = 1.25 and y = 1, so every write differs from the one before it, and the pillars never drift away however many iterations the library decides to run.

A lift of 0.25 m is exact in float, so the alternation returns to precisely the starting height. It is also small compared with the 2 m height of a pillar. A collision library may skip some work when an object stays within a margin of its old bounds, and whether that applies here has to be checked in the physics code. The constant kLift is the one place to change if a larger jump turns out to be more telling.

The writes themselves cost time. I considered state.PauseTiming and state.ResumeTiming around them, but those calls have an overhead of their own that can distort an iteration this short, particularly with one moved box. Instead the writes stay inside the timed region, and a third benchmark, BM_MovePillars, does the same writes with no sync after them. Comparing it with the other two gives a fair estimate of the sync's share. The estimate is not exact, because a transform that has not been read since its last write may be slightly cheaper to write again.

An alternative is to give the two existing sync benchmarks an argument, with 0 for the present case. That would change their reported names, because the library appends the argument to the name, and anyone comparing against saved results by exact name would lose the match. Separate benchmarks leave those names and loops alone. They also avoid adding the flip and the loop over pillars to the floor measurement, where even a little extra work would show.

The three new benchmarks differ only in what follows the writes, so they share one template, RunWithMovedPillars, that takes the sync as a callable. A template parameter rather than std::function keeps an indirect call out of the timed loop, and the empty lambda of BM_MovePillars should compile to nothing. The runner performs 50 untimed rounds first, so that buffers reach their working size before allocations are read. Because 50 is even, the pillars are back on the ground when the timed loop starts.

The counts are 1, 5, 50 and Level::kPillars. One box shows the fixed cost plus a single update, five resembles a handful of moving objects, and 50 and 200 show whether the cost grows in proportion. I turn the literal 200 in the constructor into kPillars so that the largest argument cannot run past the end of the pillars vector if the level changes size. The argument is labelled moved, so the output reads as a number of moved boxes and not as a bare figure.

With 200 moved, SyncMoved has nearly the whole world to bring, so its cost should come close to that of SyncTransforms. If it came out clearly higher, looking for changes would cost more than it saves in that case. The single-box run is where the two should differ most, since SyncTransforms still brings every collider. These are expectations to compare with the output, not conditions the benchmark enforces.

There is no pass or fail check to add, but a run should confirm a few things. Each new benchmark should appear four times, and allocs/frame should be at or near 0 after the warm-up; a steady figure above that would point to an allocation per sync or per moved collider. The comment at the top of the file also needs to say that syncing is measured with boxes moved as well as with none moved.

@@ -1,6 +1,6 @@
 // Cost of one frame of exactly one fixed step with five character controllers walking among 200 static boxes (their
-// moves in the update, the physics step, the notifications), of their moves alone, and of syncing the colliders;
-// allocations per frame are counted.
+// moves in the update, the physics step, the notifications), of their moves alone, and of syncing the colliders, with
+// none moved and with some of the boxes moved before each sync; allocations per frame are counted.
 #include "engine/base/Log.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -48,16 +48,20 @@
 // A 60 x 60 m ground with 200 pillars on a grid, five controllers in the lanes between them, walking circles
 // that stay on the ground.
 struct Level {
+    static constexpr int kPillars = 200;
+
     std::vector<Ref<Walker>> walkers;
+    std::vector<Ref<BoxCollider>> pillars;
 
     explicit Level(bool walkInUpdate) {
         auto ground = SceneObject::Create("ground")->AddComponent<BoxCollider>();
         ground->GetTransform().Position({30, -0.5f, 30});
         ground->size = {60, 1, 60};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPillars; ++i) {
             auto pillar = SceneObject::Create("pillar " + std::to_string(i))->AddComponent<BoxCollider>();
-            pillar->GetTransform().Position({1.5f + 4.0f * float(i % 15), 1, 1.5f + 4.0f * float(i / 15)});
+            pillar->GetTransform().Position(PillarPlace(i, 0));
             pillar->size = {1, 2, 1};
+            pillars.push_back(pillar);
         }
         for (int i = 0; i < 5; ++i) {
             auto role = SceneObject::Create("role " + std::to_string(i));
@@ -68,6 +72,16 @@
             walker->walk = walkInUpdate;
             walkers.push_back(walker);
         }
+    }
+
+    // Where pillar i is centred when it is lift metres off the ground.
+    static Vector3 PillarPlace(int i, float lift) {
+        return {1.5f + 4.0f * float(i % 15), 1.0f + lift, 1.5f + 4.0f * float(i / 15)};
+    }
+
+    // Puts the first count (<= kPillars) pillars lift metres off the ground.
+    void LiftPillars(int count, float lift) {
+        for (int i = 0; i < count; ++i) pillars[std::size_t(i)]->GetTransform().Position(PillarPlace(i, lift));
     }
 };
 
@@ -118,9 +132,57 @@
     for (auto _ : state) PhysicsWorld::Current().SyncMoved();
 }
 
+constexpr float kLift = 0.25f;  // metres a moved pillar goes up, and down again the next time
+
+// Moves the first state.range(0) pillars, then calls sync, each iteration. The moves are timed too (pausing the
+// timer would cost more than a small sync): BM_MovePillars tells their share.
+template <class Sync>
+void RunWithMovedPillars(benchmark::State& state, Sync sync) {
+    LogCapture log;
+    Engine engine;
+    Level level(false);
+    engine.Step(kStep);
+    const int moved = int(state.range(0));
+    bool lifted = false;
+    auto round = [&] {
+        lifted = !lifted;  // up and down in turn, so that every write is a change
+        level.LiftPillars(moved, lifted ? kLift : 0.0f);
+        sync();
+    };
+    for (int i = 0; i < 50; ++i) round();  // fill the buffers
+    long long before = allocations.load();
+    for (auto _ : state) round();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+}
+
+// The moves alone, to take off the two below.
+void BM_MovePillars(benchmark::State& state) {
+    RunWithMovedPillars(state, [] {});
+}
+
+// The fixed step's sync of every collider after some moved.
+void BM_SyncTransformsAfterMoves(benchmark::State& state) {
+    RunWithMovedPillars(state, [] { PhysicsWorld::Current().SyncTransforms(); });
+}
+
+// What the first query or move pays after some colliders moved.
+void BM_SyncMovedAfterMoves(benchmark::State& state) {
+    RunWithMovedPillars(state, [] { PhysicsWorld::Current().SyncMoved(); });
+}
+
 BENCHMARK(BM_FixedStepWithFiveWalkingControllers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveControllerMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePillars)
+    ->ArgName("moved")->Arg(1)->Arg(5)->Arg(50)->Arg(Level::kPillars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncTransformsAfterMoves)
+    ->ArgName("moved")->Arg(1)->Arg(5)->Arg(50)->Arg(Level::kPillars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMovedAfterMoves)
+    ->ArgName("moved")->Arg(1)->Arg(5)->Arg(50)->Arg(Level::kPillars)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
